The result grid's figures in the arrange benchmark can't be trusted next to their sqlite3 references. The heading promises the best of three runs, yet each grid figure is one click timed once. The sort left by an earlier figure also stays in place, so the filter and grouping figures pay for a sort that their reference SQL doesn't ask for.

Please make every grid figure the best of three, each run starting from the search's own row order. Please also measure, on the store and in the grid, sorting by CourseName then FullName and filtering FullName to values containing a text.

The heading comment says that each figure is the best of three runs and then says "the same" is done in the result grid. The grid loop doesn't do that. It starts a `QElapsedTimer`, calls `click()` once, waits for the arrangement, and hands that single elapsed time to `reportFigure`. A hiccup of the machine during that one click goes straight into the figure, whereas the store figures above it go through `bestMs`.

The second problem is the state in which each click finds the grid. Before timing, the loop calls `clearFilters()` and `ungroup(shown(courseName))`, but nothing touches the sort. The figures run in the order FullName sort, ActualStartDate sort, filter, grouping. Since the two calls are about filters and groups, the descending ActualStartDate sort almost certainly survives into the last two figures.

Here is the filter figure step by step. In the present lines the grid arrives with the sort key `{startDate, true}`, and the click adds a filter on `oneName`, so the time covers filtering and then ordering the surviving rows by date. Its reference is the search with `WHERE FullName = ... COLLATE NOCASE` and no added ORDER BY. If the sort is cleared first, the click leaves one filter and no sort key, which is what the reference SQL describes.

Grouping has the same flaw, and there it costs more. The filter leaves only one name's rows to sort, but grouping keeps every row, so the leftover date key orders all of them inside their groups. The reference is a `GROUP BY CourseName` with a count. The printed ratio therefore compares grouping plus sorting with grouping alone, and nothing in the output says so.

A smaller inaccuracy lies in what is pending when the timer starts. `waitUntilArranged()` lets events run until the arrangement is shown, but layout or paint events posted by the reset may still be queued at that point. The timed part ends with `processEvents()`, so it would probably pay for them. The reset should drain the queue itself before the clock starts.

I put the reset into a helper, `showStoreOrder`, that removes every grouping level, clears the filters, sets an empty sort, waits, and processes events. It takes the grouping from `grid.spec().groupColumns` instead of assuming CourseName, so a later figure that groups by something else is undone as well. It copies that vector first, because `ungroup` changes the spec while the loop is walking over it.

The search's own order is the right starting point, not the sort that the search page applies on load. The reference statements wrap the bare search and add exactly one clause, so the grid should also add exactly one thing to the bare rows. It also makes the first figure well defined: `sortBy` acts like a header click, and a click on a column that already carries the sort would probably reverse it. From an unsorted grid, it should sort ascending each time.

I can't simply wrap the click in `bestMs`, because it times everything inside its callable and the reset has to stay out of the time. Without any reset, the second and third runs would ask for an arrangement the grid already shows and could finish almost at once, and the best of three would then pick exactly that. So `bestClickMs` has its own loop over `BenchRuns`: reset, start the timer, click, wait, process events, keep the smallest time. If three runs took 9, 7 and 8 ms, the present code would report the 9 and the new code reports the 7.

The two new cases are things the grid offers and this benchmark doesn't touch. `ResultGrid` adds a sort key on Shift+click, and its custom filters have a Contains operator. A sort by CourseName and then FullName has to settle many ties on a second text comparison, which neither single-key sort shows. A Contains filter searches inside each text instead of testing for equality, so it probably has a different cost from the existing filter.

For the contained text I take the first three characters of `oneName`, the name the equality filter already uses, so at least the first row passes whatever the sample holds. A name such as `abcdef` gives `abc`. In the reference I prefer `instr(lower(FullName), lower(...)) > 0` to LIKE, because a `%` or `_` in the name would act as a wildcard there. `sqlText` already doubles single quotes, so `a'b` reaches sqlite3 as `'a''b'`. SQLite's `lower` folds only ASCII by default, so a non-ASCII letter in those characters could make its row count differ slightly from the grid's, which doesn't matter for a timing.

The references are now paired by position: `references[i]` assumes that the grid's list repeats the first list in the same order. Adding two cases to both lists makes it easy to set a time against the wrong SQL without anyone noticing. I key the references by figure name instead and let the grid list use the same names. `at()` throws when a grid figure has no counterpart, which is a better failure than a plausible wrong ratio.

The names printed for the existing figures must not change, because the tab-separated `@figure` lines are collected into a table by name. Prefixing `grid: ` when reporting gives `grid: sort by FullName` exactly as before, and likewise for the other three. The two new measures appear in the output next to their kin. The figures for the existing grid measures will shift, most of all filtering and grouping, because they now measure something narrower.

The hand-written search for a shown column can go at the same time. The reset needs the same mapping from store column to shown column, and `ResultModel` already has `shownColumnOfStoreColumn`, so both places can use it. I leave the distinct values without a grid figure, as today, and the heading should say which figures the grid repeats instead of claiming all of them.

There is no unit test to write for a benchmark, but its output allows a few checks. Both filter figures should report as many rows shown in the grid as the store half reports rows, apart from blank handling, which both halves share anyway. The two-key sort and the grouping should show every row of the search. Moving a figure within the grid's list should no longer change what it measures, since each run begins from the same state.

@@ -1,9 +1,11 @@
 // Arranging the score search's result (every row of the large sample database) the ways a grid
-// does: sorting by a text and by a date-time, filtering to one value, grouping, and listing a
-// column's distinct values. Each figure, the best of three runs, is set next to the sqlite3
+// does: sorting by a text, by a date-time and by two texts, filtering to one value and to the
+// values containing a text, grouping, and listing a column's distinct values. Each figure, the
+// best of three runs, is set next to the sqlite3
 // command-line program running the search with the same ORDER BY, WHERE or GROUP BY, and the
 // ratio is printed; sqlite3 running the search alone is printed too, for what the clause adds.
-// Then the same in the search page's result grid, from the click until the grid shows the
+// Then the same sorts, filters and grouping in the search page's result grid, each run starting
+// from the rows in the search's own order and timed from the click until the grid shows the
 // new arrangement (the copy of the columns it works on, the work off the window's thread and
 // the view's new layout), on the offscreen platform.
 //
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,6 +57,36 @@
 
 QString sqlText(const QString& text) {
     return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
+// Takes every grouping, filter and sort off the grid and waits until it shows the rows in the
+// search's own order, with nothing left to do that the next click would pay for.
+void showStoreOrder(ResultGrid& grid) {
+    const std::vector<int> groupColumns = grid.spec().groupColumns; // a copy: ungrouping changes it
+    for (const int column : groupColumns)
+        grid.ungroup(grid.model()->shownColumnOfStoreColumn(column));
+    grid.clearFilters();
+    grid.setSort({});
+    grid.waitUntilArranged();
+    QCoreApplication::processEvents();
+}
+
+// The best of BenchRuns runs of a click in the grid, in milliseconds, until the new arrangement
+// is shown. Every run starts from the search's own order; getting back there is not timed.
+double bestClickMs(ResultGrid& grid, const std::function<void()>& click) {
+    double best = -1;
+    for (int run = 0; run < BenchRuns; ++run) {
+        showStoreOrder(grid);
+        QElapsedTimer timer;
+        timer.start();
+        click();
+        grid.waitUntilArranged();
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -98,18 +131,28 @@
                 .arg(arrangement.groups.size());
         };
     };
-    ResultView::Spec byName, byStartDescending, oneNameOnly, byCourse;
+    ResultView::Spec byName, byStartDescending, byCourseAndName, oneNameOnly, nameContaining, byCourse;
     byName.sort = {{fullName, false}};
     byStartDescending.sort = {{startDate, true}};
     oneNameOnly.filters = {{fullName, ResultView::ColumnFilter::Kind::Values, {oneName}, {}, false}};
+    byCourseAndName.sort = {{courseName, false}, {fullName, false}};
+    // The start of a name that is there, so at least its own row passes.
+    const QString namePart = oneName.left(3);
+    const ResultView::Condition containsPart{ResultView::Operator::Contains, namePart, QVariant()};
+    nameContaining.filters = {{fullName, ResultView::ColumnFilter::Kind::Custom, {}, {containsPart}, false}};
     byCourse.groupColumns = {courseName};
     const std::vector<Figure> figures{
         {QStringLiteral("sort by FullName"), arranged(byName),
          search + QStringLiteral(" ORDER BY FullName COLLATE NOCASE")},
         {QStringLiteral("sort by ActualStartDate desc"), arranged(byStartDescending),
          search + QStringLiteral(" ORDER BY ActualStartDate DESC")},
+        {QStringLiteral("sort by CourseName, FullName"), arranged(byCourseAndName),
+         search + QStringLiteral(" ORDER BY CourseName COLLATE NOCASE, FullName COLLATE NOCASE")},
         {QStringLiteral("filter to one FullName"), arranged(oneNameOnly),
          search + QStringLiteral(" WHERE FullName = %1 COLLATE NOCASE").arg(sqlText(oneName))},
+        // instr, not LIKE: a % or _ in the name stands for itself.
+        {QStringLiteral("filter to FullName containing a part"), arranged(nameContaining),
+         search + QStringLiteral(" WHERE instr(lower(FullName), lower(%1)) > 0").arg(sqlText(namePart))},
         {QStringLiteral("group by CourseName"), arranged(byCourse),
          QStringLiteral("SELECT CourseName, COUNT(*) FROM (%1) GROUP BY CourseName COLLATE NOCASE")
              .arg(statement.text)},
@@ -121,12 +164,13 @@
          QStringLiteral("SELECT FullName, COUNT(*) FROM (%1) GROUP BY FullName COLLATE NOCASE")
              .arg(statement.text)},
     };
-    std::vector<double> references; // the grid's figures below are set against the same clauses
+    // By figure name: the grid's figures below are set against the same clauses.
+    std::map<QString, double> references;
     for (const Figure& figure : figures) {
         QString outcome;
         const double ms = bestMs([&] { outcome = figure.work(); });
         const double reference = sqlite3CommandMs(file, figure.sql);
-        references.push_back(reference);
+        references[figure.name] = reference;
         reportFigure(QStringLiteral("arrange"), figure.name, backend, ms, reference,
                      QStringLiteral("sqlite3"), outcome);
     }
@@ -140,37 +184,34 @@
     grid.show();
     grid.setRows(result);
     grid.waitUntilArranged();
-    const auto shown = [&grid](int column) {
-        for (int c = 0; c < int(grid.model()->shownColumns().size()); ++c)
-            if (grid.model()->storeColumn(c) == column)
-                return c;
-        return -1;
-    };
+    const auto shown = [&grid](int column) { return grid.model()->shownColumnOfStoreColumn(column); };
+    // Named as the figures above, whose references they share.
     const std::vector<std::pair<QString, std::function<void()>>> gridFigures{
-        {QStringLiteral("grid: sort by FullName"), [&] { grid.sortBy(shown(fullName), false); }},
-        {QStringLiteral("grid: sort by ActualStartDate desc"),
+        {QStringLiteral("sort by FullName"), [&] { grid.sortBy(shown(fullName), false); }},
+        {QStringLiteral("sort by ActualStartDate desc"),
          [&] {
              grid.setSort({{shown(startDate), true}});
          }},
-        {QStringLiteral("grid: filter to one FullName"),
+        {QStringLiteral("sort by CourseName, FullName"),
+         [&] {
+             grid.setSort({{shown(courseName), false}, {shown(fullName), false}});
+         }},
+        {QStringLiteral("filter to one FullName"),
          [&] {
              grid.setColumnFilter(
                  {shown(fullName), ResultView::ColumnFilter::Kind::Values, {oneName}, {}, false});
          }},
-        {QStringLiteral("grid: group by CourseName"), [&] { grid.groupBy(shown(courseName)); }},
-    };
-    for (size_t i = 0; i < gridFigures.size(); ++i) {
-        const auto& [name, click] = gridFigures[i];
-        grid.clearFilters();
-        grid.ungroup(shown(courseName));
-        grid.waitUntilArranged();
-        QElapsedTimer timer;
-        timer.start();
-        click();
-        grid.waitUntilArranged();
-        QCoreApplication::processEvents();
-        reportFigure(QStringLiteral("arrange"), name, backend, timer.nsecsElapsed() / 1e6, references[i],
-                     QStringLiteral("sqlite3"),
+        {QStringLiteral("filter to FullName containing a part"),
+         [&] {
+             grid.setColumnFilter(
+                 {shown(fullName), ResultView::ColumnFilter::Kind::Custom, {}, {containsPart}, false});
+         }},
+        {QStringLiteral("group by CourseName"), [&] { grid.groupBy(shown(courseName)); }},
+    };
+    for (const auto& [name, click] : gridFigures) {
+        const double ms = bestClickMs(grid, click);
+        reportFigure(QStringLiteral("arrange"), QStringLiteral("grid: %1").arg(name), backend, ms,
+                     references.at(name), QStringLiteral("sqlite3"),
                      QStringLiteral("%1 rows shown").arg(grid.model()->shownRowCount()));
     }
     return 0;
